The tests for restoring a saved key pair leave likely kinds of damage untried. The public key file always holds a whole key, and no case has a private key file that is cut short, holds the public key or is gone. The name rule is not tried with a wrong character in the date, the time or the later separators, nor with a digit too few. Please cover these cases, and confirm that after a refusal the stored key still has its old date and time. A wrongly accepted backup would replace a school's working key pair.

The restore test runs a table of cases through RestoreKeyPair. Its comment divides the refused pairs into those that fail on the name and those that carry a correct name with bad content in the subfolders x, y and z. I want to extend both groups, because a backup is read long after it was written, and by then a file may have been renamed, cut or lost.

The name cases come first. The comment describes a letter l or O among the digits, a wrong prefix and an upper-case extension. A public file whose date contains a letter is missing, and so is one whose date has only seven digits. The second differs from the first because the rule looks at the last 37 characters of the path. A name of 36 characters therefore pulls the preceding slash into the compared part.

For the private file I add three cases that follow the one with the private key of another pair. One holds the public key text, as if the same file had been copied twice. One holds the first half of the private key, so its PEM text has no end line. The third is a path in a subfolder that nobody creates, so there is no file to read. In all three the public file is sound, so the second dialog is reached and the loop's existing expectations apply unchanged.

The comment above the table has to follow. It counts five name cases, and with two more the number becomes seven. It also names the subfolders x, y and z as holding bad content, while the new cases use u, v and w as well, and u stands for a file that does not exist. The remark that the matching pair stays last remains true, since I place the new cases before the ones for another school.

The refusal branch compares the stored datum with 20090210 and counts the rows of school 654321. It does not look at the time. A faulty refusal that wrote only uhrzeit would pass this branch, although the key time stamp in an office file's name must match the stored one before the file can be decrypted. I add a comparison of ReadKeyTimestamp with 20090210_103045, the value the fixture stores before each case. It also holds for the answer No, because a declined pair stores nothing either.

Damage to the public file needs its own test. The table expects exactly one file dialog when sec is empty and two otherwise. For a public file with a good name and bad text, the contract of RestoreKeyPair promises NotRead but says nothing about when the text is read. The program probably reads both texts after the second dialog, but it could also stop after the first. Fixing a dialog count here would turn an unstated detail into a requirement.

The new test therefore queues both files every time and checks only the result and the stored row. If the program stops early, the second file stays in the queue and would be taken for the public file of the next case. To prevent that, I call chooseFile on the scripted service until it returns no value. The service treats a dialog without a queued file as cancelled, so the loop ends once the queue is empty. The alternative is a fresh installed school per case, which is much more set-up for the same isolation.

The cases in that test are a file with only blanks, a text that is no key, the first half of the public key, the two texts exchanged between the files, and the public key of another pair. The last one mirrors the existing case in which the private key is the foreign one. A final case uses the whole pair and must be read. Without it, a mistake in how the test writes its files could make all the refusals pass for the wrong reason.

Take the cut public key as an example. The stored row starts with the time stamp 20090210_103045, and the files carry 20230101_080000 in their names. Today no case exercises this input, so a program that stored the half key would not be caught by these tests. With the new test, RestoreKeyPair must give NotRead and the time stamp must still be 20090210_103045. For the whole pair it must give Read, and the time stamp becomes 20230101_080000.

After each case I also check that the public and private key in the row belong together. The time stamp alone would miss a refusal that had already replaced one of the two texts. I write the texts with CR LF between the lines and no line end after the last, which is the form the backup itself uses. That way, the line ends cannot be the cause of a refusal.

The name rule has its own table, whose neighbouring rows try a letter in the school number, a hyphen after the prefix and a missing first letter. I add a letter in the date, a letter in the time, a hyphen at each of the two later separators, and a school number with five digits. Another row moves the underscore by one place, so the length is right but the groups are not. For example, Schluessel_100001_2009O210_103045.pub has 37 characters and the right extension, yet the letter O stands where a digit belongs, so the expected value is false. At present no row tries that input.

Two more rows concern the end and the length of the path. A name followed by .bak shifts the last 37 characters, so they no longer begin with the prefix. The text .pub alone is far shorter than 37 characters and must be refused without trouble. I leave out a lower-case prefix and digits from other scripts, because the stated rule does not settle them clearly enough for a test to pin down.

@@ -195,11 +195,11 @@
         bool restored;
         const char* storedFor;  // the school whose row is written
     };
-    // The first five cases fail on the name: differing stems, a letter l or O among the digits, a
-    // wrong prefix of the same length, an upper-case extension. The subfolders x, y and z allow a
-    // correct name with bad content, so those cases get past the name check and fail on the key
-    // itself. The matching pair has to stay last, because the checks after the loop rely on the
-    // row it leaves.
+    // The first seven cases fail on the name: differing stems, a letter l or O among the digits, a
+    // wrong prefix of the same length, an upper-case extension, a digit too few. The subfolders u
+    // to z allow a correct name with bad content or, in u, without any file, so those cases get
+    // past the name check and fail on the key itself. The matching pair has to stay last, because
+    // the checks after the loop rely on the row it leaves.
     const Case cases[] = {
         {"stems differ", pub, save(QStringLiteral("Schluessel_100001_20230101_080001.sec"), fixed.privateKey), {},
          false, nullptr},
@@ -209,6 +209,10 @@
          false, nullptr},
         {"upper-case extension", save(QStringLiteral("Schluessel_100001_20230101_080000.PUB"), fixed.publicKey), {},
          {}, false, nullptr},
+        {"letter in the date", save(QStringLiteral("Schluessel_100001_2023O101_080000.pub"), fixed.publicKey), {}, {},
+         false, nullptr},
+        {"date a digit short", save(QStringLiteral("Schluessel_100001_2023011_080000.pub"), fixed.publicKey), {}, {},
+         false, nullptr},
         {"renamed private key", pub, save(QStringLiteral("Schluessel_100001_20230101_O80000.sec"), fixed.privateKey),
          {}, false, nullptr},
         {"empty file", pub, save(QStringLiteral("x/Schluessel_100001_20230101_080000.sec"), QStringLiteral("  ")), {},
@@ -217,6 +221,13 @@
          {}, false, nullptr},
         {"private key of another pair", pub,
          save(QStringLiteral("z/Schluessel_100001_20230101_080000.sec"), other.privateKey), {}, false, nullptr},
+        {"public key in both files", pub,
+         save(QStringLiteral("w/Schluessel_100001_20230101_080000.sec"), fixed.publicKey), {}, false, nullptr},
+        {"private key cut short", pub,
+         save(QStringLiteral("v/Schluessel_100001_20230101_080000.sec"),
+              fixed.privateKey.left(fixed.privateKey.size() / 2)),
+         {}, false, nullptr},
+        {"private key file missing", pub, folder + u"u/Schluessel_100001_20230101_080000.sec", {}, false, nullptr},
         {"another school, No", otherSchoolPub, otherSchoolSec, platform::ui::Answer::No, false, nullptr},
         {"another school, Yes", otherSchoolPub, otherSchoolSec, platform::ui::Answer::Yes, true, "654321"},
         {"matching pair", pub, sec, {}, true, "100001"},
@@ -268,6 +279,8 @@
                                                                           : QStringLiteral("20230102"));
         } else {
             EXPECT_EQ(stored, QStringLiteral("20090210"));
+            // The time belongs to the key as well: office files are matched by date and time.
+            EXPECT_EQ(transfer::ReadKeyTimestamp(s.app), QStringLiteral("20090210_103045"));
             EXPECT_EQ(s.surveyValue(QStringLiteral("SELECT COUNT(*) FROM SCHLUESSEL WHERE schulnummer = '654321'"))
                           .toInt(),
                       0);
@@ -304,6 +317,53 @@
     s.ui.queueCancel();
     EXPECT_EQ(transfer::RestoreKeyPair(s.app), transfer::KeyPairReading::NotRead);
     EXPECT_TRUE(s.ui.messages.isEmpty());
+}
+
+// Both names are right in every case, so only the texts decide. Whether the second dialog still
+// follows a bad public file is left open; the result and the stored row are what counts.
+TEST_F(KeyFilesTest, ADamagedPublicKeyFileLeavesTheStoredPairAlone)
+{
+    const platform::crypto::KeyPair fixed = FixedSchoolKeyPair();
+    // The form of a backup file: CRLF between the lines and none after the last.
+    const auto fileText = [](QString key) {
+        return key.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).trimmed().toLatin1();
+    };
+    const QByteArray publicText = fileText(fixed.publicKey);
+    const QByteArray privateText = fileText(fixed.privateKey);
+    const QByteArray foreignText = fileText(platform::crypto::generateKeyPair(1024).value().publicKey);
+
+    struct Case {
+        const char* name;
+        QByteArray pub;
+        QByteArray sec;
+        bool restored;
+    };
+    // The whole pair shows that the refusals before it come from the texts alone.
+    const Case cases[] = {
+        {"blanks only", "  ", privateText, false},
+        {"no key", "oeffentlich", privateText, false},
+        {"public key cut short", publicText.left(publicText.size() / 2), privateText, false},
+        {"texts exchanged", privateText, publicText, false},
+        {"public key of another pair", foreignText, privateText, false},
+        {"whole pair", publicText, privateText, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.storeKeys(fixed);
+        s.ui.queueFile(s.writeFile(QStringLiteral("sicherung/Schluessel_100001_20230101_080000.pub"), c.pub));
+        s.ui.queueFile(s.writeFile(QStringLiteral("sicherung/Schluessel_100001_20230101_080000.sec"), c.sec));
+        EXPECT_EQ(transfer::RestoreKeyPair(s.app),
+                  c.restored ? transfer::KeyPairReading::Read : transfer::KeyPairReading::NotRead);
+        EXPECT_EQ(transfer::ReadKeyTimestamp(s.app),
+                  c.restored ? QStringLiteral("20230101_080000") : QStringLiteral("20090210_103045"));
+        const QString storedPublicKey =
+            s.surveyValue(QStringLiteral("SELECT schule_pub_key FROM SCHLUESSEL WHERE schulnummer = '100001'"))
+                .toString();
+        EXPECT_TRUE(platform::crypto::checkKeyPair(storedPublicKey, transfer::ReadPrivateKey(s.app)).ok());
+        // Uses up a file that was not asked for, so that the next case starts with its own.
+        while (s.ui.chooseFile({})) {
+        }
+    }
 }
 
 TEST(KeyBackupNameTest, TheLast37CharactersDecide)
@@ -322,6 +382,14 @@
         {"Schluessel_10000A_20090210_103045.pub", false},
         {"Schluessel-100001_20090210_103045.pub", false},
         {"chluessel_100001_20090210_103045.pub", false},
+        {"Schluessel_100001_2009O210_103045.pub", false},
+        {"Schluessel_100001_20090210_10304S.pub", false},
+        {"Schluessel_100001-20090210_103045.pub", false},
+        {"Schluessel_100001_20090210-103045.pub", false},
+        {"/a/Schluessel_10001_20090210_103045.pub", false},
+        {"Schluessel_10000_120090210_103045.pub", false},  // right length, groups shifted
+        {"Schluessel_100001_20090210_103045.pub.bak", false},
+        {".pub", false},  // far shorter than a name
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
